When a pending edit is committed, the OnModify handler may insert, remove or rebuild rows. InsertProperty, RemoveItem and the commit in SetItemValue still use row indexes taken before the handler ran. A new row can then land in the wrong place, RemoveItem can delete a neighbour of the requested row, and the selection can jump to another property.

These operations should keep to the rows they started with even if the handler moves them. If the handler has already removed the row passed to RemoveItem, nothing further should be removed. Results must stay as they are when the handler leaves the rows alone.

The common cause is that a row is identified by its index across a call that can change what the index means. `SetItemValue` raises `FOnModify`, and the handler belongs to the page's owner. A page whose rows depend on one of its values may well insert or remove rows there, or clear everything and fill it again. An integer taken before that call says nothing reliable afterwards.

`InsertProperty` shows the problem first. It clamps `Index` to the count and stores `FItemIndex` in `noted`, and only then calls `SetItemIndex(-1)` and `Deactivate()`. The comment there says that dropping the selection commits the edit, so the handler runs after both numbers are fixed. `PlaceProperty` then gets the old `Index`, and the selection goes to `noted + 1`.

Take rows A, B, C and D with D current at 3, and a call that inserts N at 2, which means before C. Suppose the commit makes the handler insert X at 0, giving X, A, B, C, D. The present lines place N at 2, between A and B, and then select index 4, which is C. With the new lines C is found again at 3, so N goes between B and C, D is found at 4 and index 5 is selected, which is D.

Rows can also disappear. If the same handler removes A, B and C instead, one row is left and the clamped index 2 lies beyond the end of the list, so the insertion probably raises a list error. The new lines find that C is gone and clamp again to the present count, which gives 1. N follows D, and D stays selected at 0.

`RemoveItem` is worse, because it destroys something. It checks the range, drops the selection when `Index <= noted`, and then takes ownership of `GetProp(Index)` with the old number. With A, B, C, D, D current and `RemoveItem(1)`, a handler that inserts X at 0 makes the present code delete A, although B was requested. If the handler removes B itself, the present code goes on to delete C. The new code finds B at 2 in the first case. In the second case it finds no such row, selects D again and returns.

`SetItemValue` has the same weakness on its own, without an insertion or removal by a caller. It stores `FItemIndex` in `noted`, runs the handler and afterwards selects `noted`, or 0 when that is out of range. With A, B, C and C current at 2, a handler that inserts X at 0 leaves B selected, although the user was editing C. After the change C is found at 3. If the current row is gone, I keep the old index and the fallback to 0, because removing the edited row should lead to the same selection as today.

I considered doing the commit first and reading the indexes afterwards. That would settle the current row, but not the index passed by the caller: it was meant for the rows as they stood at the call, and only a reference to the row itself carries that meaning over. So I note the row before the commit and look it up after it. The designer's composite rows call `InsertProperty(Index + 1, ...)` and `RemoveItem(Index + 1)`, so indexes held by callers are an ordinary way of using this class.

The obvious reference is the `TProp` pointer, and the catch branch in `SetItemValue` already uses it through `IndexOfObject(p)`. On its own the pointer is not enough. If the handler frees all rows and creates new ones, the allocator can give the old address to a different property. The lookup therefore requires the name to match as well, and it compares the stored address without dereferencing it.

For a rebuilt page the object is new but the name is usually the same, so the lookup falls back to the name. This is safe only when the name is unique. With two rows named alike, a handler that removes the requested one would otherwise make `RemoveItem` delete its namesake. I use the fallback only if the name belonged to one row when the row was noted and belongs to one row now. The comparison is exact, so a sub-row indented by blanks is not confused with a top-level row of the same bare name.

The insertion point needs one distinction. An index at or beyond the count means the end, and there is no row to note, so it becomes the count after the commit. Any other index means before the row standing there. The selection needs some care too: if the following row has gone, the clamped position can be at or above a current row that was originally above the insertion. In that case I drop the selection at that point and restore it one place further down, so that `FItemIndex` does not name the wrong row after the insertion.

`RemoveItem` has a similar corner. After the commit the target can be below the fallback index of a current row that has vanished, a combination that the two existing branches do not handle. The selection has already been dropped by then, so a third branch restores it. When nothing was dropped, that branch does not run, and removing a row below the current one still leaves the selection alone.

The catch branch benefits from the same lookup. Today it writes `old` into `p` whenever that address is in the list, so a handler that rebuilds the page and then raises could put the previous text into an unrelated row. I restore the text only if the lookup returns a row that is still `p`. A handler that simply refuses the value leaves the object and the name in place, so the old text comes back as before.

The helper can live in an unnamed namespace in this file, because it needs only the string list and an index. No declaration changes and callers compile as they do now. If the handler does not touch the rows, each lookup returns the index that was noted, and the arithmetic gives `noted + 1` after an insertion and `noted - 1` or the following row after a removal. The cost is a few linear scans of a short list.

Tests should use a handler that changes the rows once, set the editor's text and modified mark, and then call the operation. I want the insertion with X at 0, checking both the order of the names and the current name, and the removal both with X inserted and with the target already gone. A plain commit with an insertion above it should keep the edited property selected. One case should rebuild the page in a different order, and one should use duplicate names, so that the restriction on the name fallback is pinned down. Handlers that leave the rows alone need checks that the indexes come out as they do today.

@@ -8,6 +8,59 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kelbox {
+
+namespace {
+
+// The one row named exactly AName, -1 when no row or more than one has that name.
+Integer SoleRow(TStringList* Items, const String& AName) {
+  Integer found = -1;
+  for (Integer i = 0; i < Items->Count(); ++i) {
+    if (Items->GetStrings(i) != AName) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// Keeps hold of a row across a commit. The commit runs FOnModify, which may insert, remove or
+// rebuild rows, so an index taken before it can stand for another row afterwards.
+class TRowMark {
+ public:
+  TRowMark(TStringList* Items, Integer Index) : FItems(Items), FIndex(Index) {
+    if (Index < 0 || Index >= Items->Count()) return;
+    FNoted = true;
+    FRow = Items->GetObjects(Index);
+    FName = Items->GetStrings(Index);
+    FSole = SoleRow(Items, FName) == Index;
+  }
+
+  // Where the row is now, -1 when it is gone or none was noted.
+  Integer Find() const {
+    if (!FNoted) return -1;
+    // FRow may have been freed, so it is only compared. A new row can have got its address, hence
+    // the name must agree too.
+    for (Integer i = 0; i < FItems->Count(); ++i)
+      if (FItems->GetObjects(i) == FRow && FItems->GetStrings(i) == FName) return i;
+    // Rebuilt rows are new objects under the old names. Among duplicates the name decides nothing.
+    return FSole ? SoleRow(FItems, FName) : -1;
+  }
+
+  // As Find, but a row that is gone gives its old index, held to the rows there are.
+  Integer FindOrNear() const {
+    const Integer at = Find();
+    return at >= 0 ? at : std::min(FIndex, FItems->Count() - 1);
+  }
+
+ private:
+  TStringList* FItems;
+  Integer FIndex;
+  bool FNoted = false;
+  TObject* FRow = nullptr;
+  String FName;
+  bool FSole = false;
+};
+
+}  // namespace
 
 Integer TInspector::GetCount() const { return FItems->Count(); }
 
@@ -72,26 +125,50 @@
                                 TStringList* PropEnum, TEnumValues PropEnumValues, TNotifyEvent PropEditor,
                                 const Variant& DefaultValue, TSetsState SetsState, const String& DisplayText) {
   if (Index < 0) return;
-  Index = std::min(Index, GetCount());
-  const Integer noted = FItemIndex;
-  const bool before = noted >= 0 && Index <= noted;
+  const bool atEnd = Index >= GetCount();
+  const TRowMark follower(FItems.get(), Index);
+  const TRowMark current(FItems.get(), FItemIndex);
+  bool before = FItemIndex >= 0 && Index <= FItemIndex;
   // Dropping the selection commits the edit while FItemIndex still names its own row. With row 4
   // current and an insertion at 2, the index goes to -1, the row is placed, and row 5 becomes
   // current at the end.
   if (before) SetItemIndex(-1);
   Deactivate();
+  // The commit may have changed the rows: the new row still goes before the row that stood at
+  // Index, or to the end when it was meant for the end.
+  const Integer found = follower.Find();
+  Index = atEnd ? GetCount() : found >= 0 ? found : std::min(Index, GetCount());
+  Integer kept = current.FindOrNear();
+  if (FItemIndex >= 0 && Index <= FItemIndex) {
+    kept = FItemIndex;
+    SetItemIndex(-1);
+    before = true;
+  }
   auto prop = std::make_unique<TProp>(PropValue, PropType, PropEnum, std::move(PropEnumValues), std::move(PropEditor),
                                       DefaultValue, SetsState);
   PlaceProperty(Index, PropName, std::move(prop), DisplayText);
   Refresh(false);
-  // The same row stays current, one place further down.
-  if (before) SetItemIndex(noted + 1);
+  // The same row stays current, one place further down if the new row went above it.
+  if (before) SetItemIndex(Index <= kept ? kept + 1 : kept);
 }
 
 void TInspector::RemoveItem(Integer Index) {
   if (Index < 0 || Index >= GetCount()) return;
-  const Integer noted = FItemIndex;
-  if (noted >= 0 && Index <= noted) SetItemIndex(-1);
+  const TRowMark target(FItems.get(), Index);
+  const TRowMark current(FItems.get(), FItemIndex);
+  Integer noted = FItemIndex;
+  const bool dropped = noted >= 0 && Index <= noted;
+  if (dropped) {
+    // Dropping the selection commits a pending edit, so both rows are looked up again after it.
+    SetItemIndex(-1);
+    Index = target.Find();
+    noted = current.FindOrNear();
+    if (Index < 0) {
+      // FOnModify has already removed the row, and no other row may go in its place.
+      SetItemIndex(noted);
+      return;
+    }
+  }
   // FItems holds bare pointers, so the row is taken over here and freed after its entry is gone.
   std::unique_ptr<TProp> gone(GetProp(Index));
   FItems->Delete(Index);
@@ -104,6 +181,7 @@
   // the index stays -1.
   if (Index < noted) SetItemIndex(noted - 1);
   else if (Index == noted) SetItemIndex(std::min(Index, GetCount() - 1));
+  else if (dropped) SetItemIndex(noted);
 }
 
 void TInspector::ClearProperties() {
@@ -241,6 +319,7 @@
   TScopedFlag updating(FUpdating, true);
   const String old = p->GetText();
   p->SetText(Value);
+  const TRowMark current(FItems.get(), FItemIndex);
   Integer noted = FItemIndex;
   {
     TScopedFlag busy(BusyFlag1, true);
@@ -249,13 +328,17 @@
     } catch (const std::exception&) {
       // The owner refused the value (or could not read it): the row keeps
       // what it showed, if the handler left it in place.
-      if (FItems->IndexOfObject(p) >= 0) p->SetText(old);
+      const Integer at = current.Find();
+      if (at >= 0 && GetProp(at) == p) p->SetText(old);
     }
     // BusyFlag1 is still set, so the selection inside ItemsChanged has no effect and FItemIndex
     // stays -1. The row noted above is selected after the block, when the flag is released, and
     // the editor then shows the accepted or restored text.
     ItemsChanged();
-    if (noted >= GetCount()) noted = 0;
+    // The handler may have moved the row. Only a row that is gone leaves the choice to its index.
+    const Integer now = current.Find();
+    if (now >= 0) noted = now;
+    else if (noted >= GetCount()) noted = 0;
   }
   SetItemIndex(noted);
 }
